Registering the preview program writes two registry keys: the AppID entry named "qorPreview" and the "AppID\qorPreview.EXE" key that points at it. When the second write fails, registration reports the error but leaves the first change behind, including an overwritten earlier name. A failed registration should put both keys back as they were and still return the same error. Unregistering has a similar gap: if the qorPreview.EXE key cannot be deleted, the entry it points at is deleted anyway. In that case the entry should stay, so that the pointer never refers to a missing entry.

The application entry consists of two keys that only make sense together. One is "AppID\" followed by kAppId, whose default value is "qorPreview". The other is "AppID\qorPreview.EXE", whose "AppID" value holds kAppId. Today registerApplication writes them with two independent setString calls. If the first succeeds and the second fails, the function returns the second call's error through HRESULT_FROM_WIN32 and does nothing about the first.

That state can really occur, because the two writes need not land in the same place. HKEY_CLASSES_ROOT is a merged view of a machine hive and a user hive. A write goes to the first hive that already holds the key, and a new key goes to the machine hive unless its parent exists only in the user hive. So the entry key can sit in a writable user hive while the qorPreview.EXE key has to be created in a read-only machine hive.

Take that case with the default value of the entry key set to "Old name". Under the present lines the first setString replaces it with "qorPreview", and the second gets ERROR_ACCESS_DENIED, which is 5. The caller receives 0x80070005, and the registry keeps "qorPreview" with no key pointing at it. Under the new lines the caller receives the same 0x80070005, but the default value reads "Old name" again.

There is a smaller version of the same problem inside setString. RegCreateKeyExW creates a missing key, and then RegSetValueExW may fail. The function closes the handle and returns the error, so an empty key remains. Undoing only the first of the two writes would miss this, which means the undo has to know whether the key itself is new, and not just whether a value was written.

I therefore replace setString with a small class, PendingValue, that owns one value. Its write method does what setString does, but it asks RegCreateKeyExW for the disposition and, for an existing key, reads the old value before overwriting it. Unless keep is called, the destructor undoes the write. registerApplication makes one object per key and calls keep on both only after both writes have succeeded. Because the destructors run in reverse order, the pointer is undone before the entry it refers to.

The simplest alternative is to call unregisterApplication when registration fails. I reject it because it deletes both keys whole. A user who registers again over a working entry, and hits an error halfway, would lose the entry that worked before. Checking write access to both keys first is no better, since a write can still fail after such a check, and then the same cleanup is needed anyway.

The undo has three cases. If the write created the key, the key is deleted with RegDeleteKeyW, which refuses a key that has subkeys; that suits me, because a subkey added meanwhile by someone else should not vanish. If the key existed with a value, that value is written back with its original type and bytes, so a REG_EXPAND_SZ does not turn into a REG_SZ. If the key existed without the value, the value is deleted. The pending_ flag is set only when a key was created or a value was written, so a refused RegCreateKeyExW leads to no undo at all.

Reading the old value needs some care with sizes. RegQueryValueExW with a null data pointer succeeds and reports only the size, so I never pass an empty buffer. I start at 256 bytes and repeat with the reported size for as long as the answer is ERROR_MORE_DATA. That also covers a value that grows between two reads. ERROR_FILE_NOT_FOUND means there was no value and is not an error here. Any other read error stops the registration before the overwrite, because a value I cannot read is one I could not put back.

Two limits are deliberate. RegCreateKeyExW also creates missing keys above the requested one, so a failed first registration can leave an empty "AppID" parent. That key is shared by every application, and unregisterApplication does not delete it either, so I leave it alone. The undo itself is also best effort: if it fails, the caller still gets the error that stopped the registration, which is the more useful of the two.

unregisterApplication has the mirror image of the problem. It calls SHDeleteKeyW on both keys unconditionally and only then looks at the results. If the qorPreview.EXE key is refused with error 5 and the entry is deleted, the caller gets 0x80070005 and the pointer refers to nothing. I keep the order but check each result before going on, so in that case the entry survives. The returned code is the same as today, since the present loop also reports the first key's error first, and a key that is already absent still counts as success.

The opposite failure, where the pointer is gone and the entry cannot be deleted, needs no undo. An entry that nothing points at misleads nobody, and a second unregister run finds the first key absent and tries the entry again. Both functions now take the key names from one constant, kLinkKey, and one helper, entryKey, so registering and unregistering cannot drift apart.

Tests should pin down the failed registration: with the entry key in a writable user hive and the machine hive read-only, registerApplication returns 0x80070005 and the earlier default value is intact, type included. A variant in which the entry key has no default value should end without one. A successful registration, run twice, should leave the same two values as today. For unregistering, a qorPreview.EXE key in the read-only hive should keep the entry in the user hive alive, and with neither key present the result should be S_OK.

@@ -12,26 +12,84 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace preview {
 
 namespace {
+
+// The two keys of the application entry below HKEY_CLASSES_ROOT: the entry
+// itself and the program's key that points at it.
+constexpr char kLinkKey[] = "AppID\\qorPreview.EXE";
+std::string entryKey() { return std::string("AppID\\") + kAppId; }
 
 constexpr char kMissingArgument[] =
     "qorPreview.exe requires the full path to a request XML file as its command line argument.";
 constexpr int kWidth = 720, kHeight = 520;
 constexpr DWORD kBarClasses = 0x4, kCoolClasses = 0x400;
 
-LSTATUS setString(const std::string& key, const char* name, const std::string& value) {
-  HKEY k = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                   nullptr, &k, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD(value.size() + 1));
-  RegCloseKey(k);
-  return status;
-}
+// One text value below HKEY_CLASSES_ROOT. Unless `keep` is called, the
+// object's end puts back what its write changed.
+class PendingValue {
+ public:
+  // A null `name` means the key's default value.
+  PendingValue(std::string key, const char* name) : key_(std::move(key)), name_(name) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  ~PendingValue() {
+    if (pending_) restore();
+  }
+
+  LSTATUS write(const std::string& value) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &k, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    if (!created_) status = readOld(k);
+    if (status == ERROR_SUCCESS)
+      status = RegSetValueExW(k, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD(value.size() + 1));
+    pending_ = created_ || status == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return status;
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  LSTATUS readOld(HKEY k) {
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      old_.resize(size);
+      status = RegQueryValueExW(k, name_, nullptr, &oldType_, old_.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    hadValue_ = status == ERROR_SUCCESS;
+    if (hadValue_) old_.resize(size);
+    return status;
+  }
+  // As far as it can: the caller reports the error that led here.
+  void restore() {
+    HKEY k = nullptr;
+    if (created_) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key_.c_str());
+    } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &k) ==
+               ERROR_SUCCESS) {
+      if (hadValue_) RegSetValueExW(k, name_, 0, oldType_, old_.data(), DWORD(old_.size()));
+      else RegDeleteValueW(k, name_);
+      RegCloseKey(k);
+    }
+  }
+
+  std::string key_;
+  const char* name_;
+  bool pending_ = false, created_ = false, hadValue_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;
+};
 
 int runPreview(CServerAppModule& module, const std::string& argument) {
   if (argument.empty()) {
@@ -68,16 +126,23 @@
 }  // namespace
 
 long registerApplication() {
-  LSTATUS status = setString(std::string("AppID\\") + kAppId, nullptr, "qorPreview");
-  if (status == ERROR_SUCCESS) status = setString("AppID\\qorPreview.EXE", "AppID", kAppId);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  // Both values or neither: an early return undoes what was written.
+  PendingValue entry(entryKey(), nullptr);
+  PendingValue link(kLinkKey, "AppID");
+  LSTATUS status = entry.write("qorPreview");
+  if (status == ERROR_SUCCESS) status = link.write(kAppId);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  entry.keep();
+  link.keep();
+  return S_OK;
 }
 
 long unregisterApplication() {
-  LSTATUS a = SHDeleteKeyW(HKEY_CLASSES_ROOT, "AppID\\qorPreview.EXE");
-  LSTATUS b = SHDeleteKeyW(HKEY_CLASSES_ROOT, (std::string("AppID\\") + kAppId).c_str());
-  for (LSTATUS s : {a, b})
+  // The link goes first: when it cannot go, the entry it points at stays.
+  for (const std::string& key : {std::string(kLinkKey), entryKey()}) {
+    const LSTATUS s = SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(s);
+  }
   return S_OK;
 }
 
